The tests of BitmapFileBytes judge a written file only by giving it back to BitmapFromFileBytes. The reader accepts several depths and both row orders, so a file that breaks the documented form, 32 bits a pixel with rows from the bottom, can still pass. The round trip from a bitmap file also covers one image only. Check the written bytes independently of our reader, for every image in the table of test files and for bitmaps made from 16-bit, padded and 32-bit descriptions. Also pin that nothing is written for a null or deleted handle, and that a copy can still be written after its source is deleted.

WrittenFileReadsBackTheSame builds one file from kCases[2], turns it into a bitmap, writes that bitmap with BitmapFileBytes and reads the result with BitmapFromFileBytes. Its only expectation is that PixelsOf gives the same colours for both handles. SixteenBitPixelsAreCopiedAndWritten goes the same way for a bitmap from CreateBitmapIndirect. In both tests the only judge of the written bytes is the program's own reader.

That judge is too generous for this purpose. BitmapFileBytes promises a BMP file of 32 bits a pixel with rows from the bottom. The reader is meant to take files of 1, 4, 8, 16, 24 and 32 bits, with rows in either order. A writer that stored a negative height and rows from the top, or that wrote 24 bits a pixel, would break its promise and still pass both round trips.

The 2 by 2 bitmap in the 16-bit test shows this. Its words are 0x7C00, 0x001F, 0x03E0 and 0x7FFF, and the expected colours are kRed, kBlue, kGreen, kWhite from the top. Suppose the writer stored height -2 with red and blue first. The reader would honour the negative height, PixelsOf would return the same four colours, and the present test would be satisfied with a file that has the wrong row order.

So the test needs its own small decoder of written files. DecodeWritten takes the bytes, checks the signature and the depth, reads the width, the height and the pixel offset, and returns the colours from the top row down as 0xRRGGBB. That is the form the expected lists already have, so results compare directly with EXPECT_EQ. Read16 and Read32 assemble the little-endian fields from single bytes.

For the same 2 by 2 bitmap, a correct file has height 2 and stores the bottom row first. Green is 0, 255, 0 and white is 255, 255, 255 in the first eight bytes of pixels, apart from each pixel's fourth byte. Red as 0, 0, 255 and blue as 255, 0, 0 follow in the next eight. DecodeWritten starts with y at 1, so it yields kRed and kBlue, then kGreen and kWhite. With height -2 it reports a failure and returns no pixels, so the test fails twice over.

I could instead compare the whole written file with a byte string built in the test. That would also fix the file size field, the resolutions, the fourth byte of each pixel and the exact header length. The documented promise does not mention these, and a harmless change to one of them would break the test. The decoder therefore follows the pixel offset stored at byte 10 and masks the fourth byte away, as PixelsOf does.

The decoder must not read out of bounds when the writer is wrong, because a crash would hide the reason. FileOf uses a 14-byte file header and a 40-byte information header, so anything shorter than 54 bytes is reported and not examined further. The offset is then compared with the file size before the subtraction, so the subtraction cannot wrap. The room for pixels is checked by division, which avoids an overflowing product for absurd dimensions.

With width 2 and height 2, exactly 16 bytes after the offset are enough, because 16 / 4 / 2 is 2. With 15 bytes the integer division gives 1, which is less than the height, and the decoder reports pixels beyond the end. Rows of 32-bit pixels are always a multiple of four bytes long, so the decoder needs no padding rule. These failures use ADD_FAILURE, since a function that returns a value cannot use the fatal assertions.

The round trip should also run over all of kCases and not over one entry. Each row already carries its width, height and expected colours, so the written file can be compared with the table itself, not merely with another bitmap from the same reader. A row may have a negative height to say that its rows run from the top. The written file must have a positive height, so the test compares with the magnitude of row.height. I keep the comparison of PixelsOf(back) with PixelsOf(bitmap), because reading back remains worth checking.

Bitmaps from CreateBitmapIndirect need their own cases, because their pixels do not come through the file reader. The 16-bit test keeps its check that clearing pixels[0] has no effect and now checks the written bytes as well. I write the file once and use the same bytes for DecodeWritten and for BitmapFromFileBytes, so both judge the same output.

BITMAP documents bmWidthBytes as the bytes from one row to the next, which allows padding after the pixels. The present 16-bit case has width 2 and 4 bytes a row, so it has none. A 1 by 2 description with 4 bytes a row puts 0x001F and 0x7FFF in the padding, and the written image must be red over green. Code that ignored the stride would take 0x001F as the second pixel and show blue, so the colours identify the mistake.

The 32-bit depth is documented for descriptions too, and it deserves a case of its own. I use 3 by 2, because a square image cannot reveal an exchanged width and height. The six colours also differ between the two rows, so a reversed row order shows. As kRed is 0xFF0000 in a 32-bit word, its bytes on a little-endian machine are blue, green, red and zero, which is the order PixelsOf already relies on.

Finally, BitmapFileBytes promises an empty result for what is no bitmap. HandlesThatAreNoneDoNoHarm already deletes a bitmap and then tries to delete and copy it again, so it is the natural home for writing the deleted handle and a null one. The copy in that test should outlive its source. Writing it after the deletion must give one black pixel, since pixel is 0, and this shows more than a handle that is merely not null. The comment above the test has to mention writing as well.

All of this follows from the documented behaviour, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm that. I deliberately leave the compression field and the header length unpinned, because the documentation is silent about them. The opening comment of the tests should say that written files are decoded independently, so that nobody later replaces DecodeWritten with the reader to save code.

@@ -3,9 +3,10 @@
  * cvars::platform::BitmapFromFileBytes turns each into a 32-bit bitmap whose pixels, read top row
  * first through GetObject in PixelsOf, match the expected colours. FileOf writes the 14-byte file
  * header and the 40-byte information header ahead of the row's masks or palette and its pixels.
- * Further tests cut and damage those files, load one from a path with LoadImage, write bitmaps
- * back with BitmapFileBytes, and probe CreateBitmapIndirect, CopyImage, GetObject and DeleteObject
- * on bad descriptions and deleted handles.
+ * Further tests cut and damage those files, load one from a path with LoadImage, and probe
+ * CreateBitmapIndirect, CopyImage, GetObject, DeleteObject and BitmapFileBytes on bad descriptions
+ * and deleted handles. What BitmapFileBytes writes is decoded here by DecodeWritten as well as by
+ * BitmapFromFileBytes, whose tolerance would otherwise hide a file of the wrong form.
  */
 #include "platform/Bitmap.h"
 
@@ -81,6 +82,50 @@
   std::memcpy(pixels.data(), description.bmBits, pixels.size() * 4);
   for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
+}
+
+// Little-endian fields of a written file; the caller makes sure that they lie inside it.
+unsigned Read16(const std::vector<std::byte>& file, std::size_t at) {
+  return std::to_integer<unsigned>(file[at]) | (std::to_integer<unsigned>(file[at + 1]) << 8);
+}
+std::uint32_t Read32(const std::vector<std::byte>& file, std::size_t at) {
+  return Read16(file, at) | (Read16(file, at + 2) << 16);
+}
+
+struct WrittenImage {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows from the top
+};
+
+// Accepts only the form that BitmapFileBytes promises, 32 bits a pixel and rows from the bottom;
+// anything else fails the test, and without readable pixels the list stays empty.
+WrittenImage DecodeWritten(const std::vector<std::byte>& file) {
+  WrittenImage image;
+  if (file.size() < 54) {
+    ADD_FAILURE() << "only " << file.size() << " bytes";
+    return image;
+  }
+  EXPECT_EQ(Read16(file, 0), 0x4D42u);  // "BM"
+  EXPECT_EQ(Read16(file, 28), 32u);
+  image.width = static_cast<std::int32_t>(Read32(file, 18));
+  image.height = static_cast<std::int32_t>(Read32(file, 22));
+  if (image.width <= 0 || image.height <= 0) {
+    ADD_FAILURE() << "size " << image.width << " x " << image.height;
+    return image;
+  }
+  const std::size_t start = Read32(file, 10);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  if (start > file.size() || (file.size() - start) / 4 / width < height) {
+    ADD_FAILURE() << "pixels beyond the end";
+    return image;
+  }
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      image.pixels.push_back(Read32(file, start + (y * width + x) * 4) & 0xFFFFFF);
+    }
+  }
+  return image;
 }
 
 // Black, white, red, green as blue-green-red-zero.
@@ -249,13 +294,22 @@
 }
 
 TEST(Bitmap, WrittenFileReadsBackTheSame) {
-  const Bytes file = FileOf(kCases[2]);
-  const HBITMAP bitmap = cvars::platform::BitmapFromFileBytes(std::as_bytes(std::span(file)));
-  const std::vector<std::byte> written = cvars::platform::BitmapFileBytes(bitmap);
-  const HBITMAP back = cvars::platform::BitmapFromFileBytes(written);
-  EXPECT_EQ(PixelsOf(back), PixelsOf(bitmap));
-  DeleteObject(bitmap);
-  DeleteObject(back);
+  for (const BmpCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = FileOf(row);
+    const HBITMAP bitmap = cvars::platform::BitmapFromFileBytes(std::as_bytes(std::span(file)));
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<std::byte> written = cvars::platform::BitmapFileBytes(bitmap);
+    const WrittenImage image = DecodeWritten(written);
+    EXPECT_EQ(image.width, row.width);
+    EXPECT_EQ(image.height, row.height < 0 ? -row.height : row.height);
+    EXPECT_EQ(image.pixels, row.expected);
+    const HBITMAP back = cvars::platform::BitmapFromFileBytes(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PixelsOf(back), PixelsOf(bitmap));
+    DeleteObject(bitmap);
+    DeleteObject(back);
+  }
 }
 
 // The WORD array is listed top row first, 4 bytes a row; clearing pixels[0] after creation still
@@ -266,11 +320,40 @@
   const HBITMAP bitmap = CreateBitmapIndirect(&description);
   ASSERT_NE(bitmap, nullptr);
   pixels[0] = 0;
-  const HBITMAP back =
-      cvars::platform::BitmapFromFileBytes(cvars::platform::BitmapFileBytes(bitmap));
-  EXPECT_EQ(PixelsOf(back), (std::vector<std::uint32_t>{kRed, kBlue, kGreen, kWhite}));
+  const std::vector<std::uint32_t> expected = {kRed, kBlue, kGreen, kWhite};
+  const std::vector<std::byte> written = cvars::platform::BitmapFileBytes(bitmap);
+  EXPECT_EQ(DecodeWritten(written).pixels, expected);
+  const HBITMAP back = cvars::platform::BitmapFromFileBytes(written);
+  EXPECT_EQ(PixelsOf(back), expected);
   DeleteObject(bitmap);
   DeleteObject(back);
+}
+
+// The second word of each 4-byte row is padding, so the blue and the white in it must not show.
+TEST(Bitmap, PaddingOfADescriptionIsNotWritten) {
+  WORD pixels[] = {0x7C00, 0x001F, 0x03E0, 0x7FFF};
+  const BITMAP description = {0, 1, 2, 4, 1, 16, pixels};
+  const HBITMAP bitmap = CreateBitmapIndirect(&description);
+  ASSERT_NE(bitmap, nullptr);
+  const WrittenImage image = DecodeWritten(cvars::platform::BitmapFileBytes(bitmap));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kRed, kGreen}));
+  DeleteObject(bitmap);
+}
+
+// Three by two, so that neither exchanged sides nor reversed rows go unnoticed.
+TEST(Bitmap, ThirtyTwoBitDescriptionIsWritten) {
+  std::uint32_t pixels[] = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  const BITMAP description = {0, 3, 2, 12, 1, 32, pixels};
+  const HBITMAP bitmap = CreateBitmapIndirect(&description);
+  ASSERT_NE(bitmap, nullptr);
+  const WrittenImage image = DecodeWritten(cvars::platform::BitmapFileBytes(bitmap));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels,
+            (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite, kBlack, kRed}));
+  DeleteObject(bitmap);
 }
 
 // Each differs from a valid 1 by 1, 16-bit description in one field: zero width, zero height, a
@@ -286,8 +369,9 @@
   EXPECT_EQ(CreateBitmapIndirect(nullptr), nullptr);
 }
 
-// Once deleted, the handle can be neither deleted again, copied nor described, while the copy, a
-// distinct handle, lives on; GetObject with room for just 4 bytes, less than a BITMAP, gives 0.
+// Once deleted, the handle can be neither deleted again, copied, written nor described, while the
+// copy, a distinct handle, lives on and can be written; GetObject with room for just 4 bytes,
+// less than a BITMAP, gives 0.
 TEST(Bitmap, HandlesThatAreNoneDoNoHarm) {
   WORD pixel = 0;
   const BITMAP description = {0, 1, 1, 2, 1, 16, &pixel};
@@ -299,6 +383,10 @@
   EXPECT_EQ(DeleteObject(bitmap), 0);
   EXPECT_EQ(DeleteObject(nullptr), 0);
   EXPECT_EQ(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_TRUE(cvars::platform::BitmapFileBytes(bitmap).empty());
+  EXPECT_TRUE(cvars::platform::BitmapFileBytes(nullptr).empty());
+  EXPECT_EQ(DecodeWritten(cvars::platform::BitmapFileBytes(copy)).pixels,
+            (std::vector<std::uint32_t>{kBlack}));
   BITMAP out = {};
   EXPECT_EQ(GetObject(bitmap, sizeof(out), &out), 0);
   EXPECT_EQ(GetObject(copy, 4, &out), 0);
